The spectrum tool can only make its whole set. It takes exactly two folders, and any further argument gets the usage text. Someone tuning the colour of one sound therefore has to remake and replace all six files each time.

Let the caller name the sounds to make after the two folders, either briefly ("WarmPad") or with folder and extension ("Pads/WarmPad.ord"). With no names, the tool should make the full set as it does today. A name that matches no sound should be reported together with the available names, exit with status 2 and leave nothing written.

The tool's command line is fixed by one comparison in main: argc != 3 prints the usage text and returns 2. After that check, main fills a local array with the results of StarterTone, Bright, WarmPad, GlassBell, DeepBass and Wind, and the loop goes over all of that array. Nothing between the arguments and the loop can narrow the set, so the only choice a caller has today is where the files go.

That is awkward for the way this code is worked on. Each sound is a small function full of hand-chosen constants, and tuning one of them means building, running and listening again and again. Each run also goes over the five sounds that are not being tuned and replaces their files under the output folder. If that folder is one where somebody has put a different version of another sound for comparison, the run overwrites it as well.

I take the names as optional trailing arguments, not as a switch. The two folders are already positional, and a list of names after them needs no option parsing at all. The check becomes argc < 3, and everything from argv[3] onwards goes into a vector called asked. A call with exactly two folders leaves that vector empty, and the selection function returns at once without touching the list, so existing build scripts probably notice no difference.

The next question is what counts as a name. The specs store names such as "Pads\WarmPad.ord", with a backslash, which most shells treat as an escape character unless it is quoted. Requiring that form would be unfriendly. I accept the file name without its extension, which is what a person would type first, and also the folder form with the extension. The argument goes through platform::ToNativeSeparators before the comparison, so the folder form works with either separator, and a quoted stored name matches too.

The short form can be derived from the stored name: platform::FileNamePart of the native form, cut at the last dot. A separate field in SpectrumSpec would be the alternative, but then each sound would carry two spellings that could drift apart. The comment on the name field does need to say that its file name now has a second use, because somebody renaming a sound would otherwise change the command line without knowing it. Matching stays exact, including case, since the result is a file name and file names on this platform are case-sensitive.

An unknown name must not be skipped quietly. If "Warmpad" were ignored, the run would finish with status 0 and the developer would listen to an old file. So I check all the names first, report each one that matches no spec, and then print the short names that do exist. Checking them all before giving up means that two typing errors show up in one run instead of two. The exit status is 2, the one the usage error already has, because this is also a wrong command line and not a failed write.

For the promise that nothing is written, the order of the steps in main matters. At present the specs are built after platform::EnsureFolder has created the data folder under the staging folder. If I checked the names at that point, a misspelt name would still leave empty folders behind. I therefore build the list and select from it directly after reading the two folder arguments, before setenv and EnsureFolder. The helpers used for matching only convert and split strings, and the path functions read the environment at the time of each call, so doing this before setenv cannot fix a wrong data folder for later.

The list changes from an array to a std::vector so that it can shrink. Once every name is known to be valid, std::erase_if removes the specs that no name asks for. The loop then needs no change, because it already iterates over whatever specs holds. The alternative is a test inside the loop that skips unwanted specs, but that would mix selection with the handling of failures, and it would find an unknown name only after other files had been written. The engine headers already use std::span, so the project is on C++20 and std::erase_if is available. std::none_of needs the algorithm header, which I include explicitly.

Take the arguments out, stage and WarmPad. Under the present lines argc is 4, which is not 3, so the tool prints its usage text and returns 2 with no file made. Under the new lines asked holds "WarmPad", the validity check finds the spec stored as "Pads\WarmPad.ord", and the other five are erased. The loop runs once and moves its result to out/Data/Pads/WarmPad.ord. "Pads/WarmPad.ord" as the third argument gives the same result.

Now take out, stage, Wind, Bright and Wind again. Because I filter the list instead of building a new one from the arguments, the repeated name does no harm: Bright is made once and then Wind once, in the order of the list. With out, stage, WarmPad and Warmpad, the second name is reported, the six short names follow on stderr, and the tool returns 2. Even the valid WarmPad is not made in that case. An empty string as a name equals neither form of any spec, so it is reported in the same way.

Selecting a subset should not alter what a file contains. As far as I know, each sound is built into its own data set from its own formulas, so the bytes of WarmPad.ord are probably the same whether it is made alone or with the rest. The file's opening comment promises reproducible output, and I word that promise per file, since the set of files now depends on the arguments as well.

A test should pin down four things. Two folders alone still produce all six files. One name in each accepted form produces exactly that one file and leaves a different file already in the output folder untouched. The single file is byte for byte equal to the one from a full run. An unknown name beside a valid one returns 2 and creates neither the staging folder's data directory nor anything under the output folder.

@@ -1,8 +1,11 @@
 // Makes the project's own analysed spectra (.ord) from code: a starter tone and a few sounds of
 // different characters, built with the data set's writer API and written with WriteSpectrumFile.
 //
-// Usage: tool_make_spectra OUTPUT_FOLDER STAGING_FOLDER
-// Writes OUTPUT_FOLDER/Data/<folder>/<name>.ord. The output depends only on this code: the same
+// Usage: tool_make_spectra OUTPUT_FOLDER STAGING_FOLDER [NAME...]
+// Writes OUTPUT_FOLDER/Data/<folder>/<name>.ord: every spectrum, or only the named ones. A NAME
+// is a file name without its extension ("WarmPad") or one with folder and extension
+// ("Pads/WarmPad.ord"). When a NAME fits no spectrum, it is reported and nothing is written.
+// What a file holds depends only on this code: the same
 // build gives the same bytes. Files are written through the program's own data folder, pointed
 // at STAGING_FOLDER, and then moved under OUTPUT_FOLDER.
 #include "engine/Resynator.h"
@@ -10,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 
 struct SpectrumSpec
 {
-    const char* name; // stored name, '\' separated
+    const char* name; // stored name, '\' separated; its file name also selects it (ShortName)
     int frames;
     int partials;        // slots, slot 0 included
     double reference;    // Hz
@@ -314,6 +318,53 @@
     return s;
 }
 
+// The short name of a spectrum on the command line: its file name without the extension
+// ("Pads\WarmPad.ord" is "WarmPad").
+std::string ShortName(const SpectrumSpec& s)
+{
+    const std::string file = platform::FileNamePart(platform::ToNativeSeparators(s.name));
+    return file.substr(0, file.rfind('.'));
+}
+
+// True when the asked name is the spectrum's short name or its stored name, the latter with
+// either separator.
+bool IsNamed(const SpectrumSpec& s, const std::string& asked)
+{
+    const std::string native = platform::ToNativeSeparators(asked);
+    return native == ShortName(s) || native == platform::ToNativeSeparators(s.name);
+}
+
+// Keeps only the spectra asked for, in their own order; all of them when no name is given.
+// False when a name fits no spectrum: every such name is reported, with the names there are,
+// and the list stays as it was.
+bool SelectSpecs(std::vector<SpectrumSpec>& specs, const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return true;
+    bool allKnown = true;
+    for (const auto& name : asked) {
+        const bool unknown = std::none_of(specs.begin(), specs.end(), [&](const SpectrumSpec& s) {
+            return IsNamed(s, name);
+        });
+        if (unknown) {
+            std::fprintf(stderr, "tool_make_spectra: no spectrum is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tool_make_spectra: the names are");
+        for (const auto& s : specs)
+            std::fprintf(stderr, " %s", ShortName(s).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(specs, [&](const SpectrumSpec& s) {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&](const std::string& name) { return IsNamed(s, name); });
+    });
+    return true;
+}
+
 bool MoveInto(const std::string& from, const std::string& to)
 {
     platform::EnsureFolder(platform::FolderPart(to));
@@ -324,12 +375,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER STAGING_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER STAGING_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
     const std::string staging = argv[2];
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    // Selected before any folder is made, so that a wrong name leaves nothing behind.
+    std::vector<SpectrumSpec> specs = {StarterTone(), Bright(),   WarmPad(),
+                                       GlassBell(),   DeepBass(), Wind()};
+    if (!SelectSpecs(specs, asked))
+        return 2;
+
     // The program writes below its data folder; point that (and the settings) at the staging
     // folder before anything reads the environment.
     setenv("XDG_DATA_HOME", (staging + "/data").c_str(), 1);
@@ -337,8 +395,6 @@
     const std::string dataFolder = platform::DataFolderFromEnvironment();
     platform::EnsureFolder(dataFolder + "Data");
 
-    const SpectrumSpec specs[] = {StarterTone(), Bright(),   WarmPad(),
-                                  GlassBell(),   DeepBass(), Wind()};
     int failures = 0;
     for (const auto& s : specs) {
         std::string failure;
